FirstCastFailureTest accepts null handles after any injected failure and passes even if no failure was ever injected. It should check that the missing interfaces fit the failure mode, and that the loop covered at least the forwarding and extension objects of each cast.

The body of `castOnce` compares the handles with the row only when `injected` is false. Once a failure has been injected, the only check made on the first handles is `ExpectNullOrWorking`, which is satisfied by null. `points` is only printed. `VELForEachFailurePoint` stops at the first run that injects nothing, so a first cast that allocated nothing would end the loop with `points` equal to 1, and the test would pass without having exercised a single failure.

The failure mode says more than the test uses. With `FailOnce` the allocator works again after the one failure, so at most the cast in which it falls can come back null. With `FailFromThenOn` every later allocation fails too, including the extension object of the last cast, so at least one wanted interface must be missing. I count the wanted interfaces that are null and compare that count with 1 in the direction the mode demands. I take the mode from `injection.FailureMode()`, so the lambda needs no further capture. I do not demand a null handle under `FailOnce`, because a failed meta-class allocation may be made good by a later attempt within the same cast.

For the loop itself, a complete cast needs a forwarding object and an extension object, which gives two failure points per interface, plus the final run without a failure. The check is therefore a lower bound, `points` greater than twice the number of casts. An exact number would be fragile, since a meta-class or a dictionary condition could probably add allocations. The existing upper bound of 32 stays.

Take a row that wants both interfaces, in `FailOnce` mode. If one failure left both handles null, the present lines accept it; the new lines see 2 missing and fail. Such a row must also reach at least 5 points, and a row with one interface at least 3, where today 1 is enough. For a row with one interface the `FailOnce` limit holds trivially, so its gain comes from the `FailFromThenOn` check and the point count.

@@ -62,6 +62,16 @@
         if (!injected) {
             EXPECT_EQ(static_cast<bool>(containee), row.Containee);
             EXPECT_EQ(static_cast<bool>(container), row.Container);
+        } else {
+            const int missing = static_cast<int>(row.Containee && !containee) +
+                                static_cast<int>(row.Container && !container);
+            // One failure costs at most the cast it falls in. Failures that go on reach the
+            // extension object of the last cast, whichever allocation they start at.
+            if (injection.FailureMode() == VELAllocator::FailOnce) {
+                EXPECT_LE(missing, 1);
+            } else {
+                EXPECT_GE(missing, 1);
+            }
         }
         ExpectNullOrWorking(containee, host);
         ExpectNullOrWorking(container, host);
@@ -81,6 +91,10 @@
     // The first cast makes at most a forwarding object, its meta-class and an extension object.
     constexpr std::uint64_t bound = 32;
     const int points = VELForEachFailurePoint(mode, castOnce, bound);
+    // Each cast has at least its forwarding object and its extension object to fail; the run
+    // without a failure comes after those points.
+    const int casts = static_cast<int>(row.Containee) + static_cast<int>(row.Container);
+    EXPECT_GT(points, 2 * casts);
     VELPrintFailurePoints((std::string("FirstCast") + row.Name).c_str(), mode, points);
 }
 
